The sprite commands accept text where a number belongs and silently read it as 0. `choff "3"` therefore hides the background, `mono "off"` switches the grey filter on, and `fill 255, "128", 0` sets the wrong colour, all without a word to the script writer. A command given text in a number argument that it uses should show a debug message naming the command, the argument's position and its meaning, and then do nothing. This also replaces the general size message when a `ch` or `bg` size is text. Omitted arguments must still count as 0, and arguments a command does not use must stay ignored.

The handlers treat their two kinds of argument very differently. A picture name is tested with `IsText` before `Str` is called on it, and a wrong one gets `BadArgument`. A number goes straight through `IntValue`, and the comment above `IsText` says openly that no such test is made. `IntValue` returns an integer as it stands and truncates a real, but for any other type code it returns 0. Text therefore becomes 0, and nothing tells the script writer about it.

That would matter little if 0 were harmless, but for these commands it usually means something. Index 0 is the background, so `choff "3"` reads index 0, passes `Has(0)` once the list exists, and calls `HideSprites(0)`. The script writer wanted sprite 3 hidden and loses the background instead. In the same way `chon "3", "hero"` puts the character picture into sprite 0, and `anmnum "2", 1` switches the sequence of sprite 0.

`mono` is the worst case, because its argument is one less than the filter mode. Text reads as 0, the mode becomes 1, and `SetMode(1)` turns grey on. `fill` loses a single channel: `fill 255, "128", 0` computes 255 * 65536 + 0 + 0 = 0xFF0000, where the unquoted form gives 0xFF8000. Quotes around a number are an easy slip to make and a hard one to find from the picture on the screen.

With the new check `choff "3"` shows "choff コマンドの第1引数（スプライト番号）が数値ではありません。" and returns before the index is even read, so `HideSprites` is not called. `fill 255, "128", 0` names the second argument and its label 緑, and leaves `m_nBackground` at its previous value. `fill 255, 128, 0` passes the check and still yields 0xFF8000.

The smallest fix would be an `IsText` test in front of each number, in every handler. `chon` alone reads five numbers, and each test would need its own position and label for the message, so the handlers would be mostly checks. I prefer to state once, as data, what each command reads. A `CommandForm` holds the keyword, the cell of the picture name if there is one, and the number cells with their labels. `ArgumentsFit` tests a command's cells against its form, and the handler then reads its values as it does now.

Another way would be to change `IntValue` itself so that it reports text. It belongs to the argument cells, which other commands use too, and it knows neither the keyword nor the meaning of the argument. It also cannot stop the handler that called it. The check belongs with the sprite commands, where a failed test can return from the handler.

An omitted argument has type code 0, not `$`, and it must go on reading as 0. Scripts may well write `chon 3, "hero"` and leave out the place and the cell. For that reason the test asks whether a number cell is text, and does not demand that it carries a number type. Integers and reals pass exactly as before, and reals are still truncated by `IntValue`.

Cells that a command does not use need equal care. `bg` does not read its argument 0, so its form leaves cell 0 out and text there stays harmless. For `ch` and `bg` the meaning of cells 2 and 3 depends on the selector: size and position use both, while layer, blend and anchor use only cell 2. A second table, `kSelectorForms`, says this, and `SelectorFits` consults it. A selector without an entry has no values to test, so it is accepted by `ch` as silently as today.

`bg` carries out only size and position. If it called `SelectorFits` for every selector, `bg 0, 5, "x"` would start to complain about a value that it ignores. So it returns first for any selector other than `kSelSize` and `kSelPos`, and tests the values afterwards. A size still goes to `Preallocate` and a position still goes through `Configure` for its clamp.

Sizes need a decision, because text there is already refused. With `ch 3, 1, "640", 480` the width reads as 0, `SizeFits` fails and the script writer sees "ch コマンドのサイズ指定が間違っています。". That message is misleading when the number looks right and only the quotes are wrong. In `SelectorFits` the type test comes before `SizeFits`, so this input now names the third argument, 幅. A numeric size that does not fit keeps the old text, which `BadSize` builds from the keyword for both commands.

The order of the existing messages should hold wherever the faults are the existing ones. `chon`, `bgon` and `cgon` test the picture name first and the sprite afterwards, so `ArgumentsFit` tests the name before any number, with the `BadArgument` text unchanged. The type test on the index comes before `Has`, since an index that is text has no value worth looking up. On an empty list, `choff "3"` therefore gets the new message instead of the index message.

I stop at the first wrong argument. `ShowMessageBox` opens a modal box, and a call with three quoted numbers should not make the reader close three of them. `ch` with index -1 keeps its rule that a wrong value changes no sprite at all, because `SelectorFits` runs once before the loop over the sprites. `cgon` with a text coordinate returns before `MarkCgSeen`, so a picture that was refused is not recorded as seen.

Two comments would become false and have to change with the code. The one above `IsText` says that numbers are read without a test, and the one above `CmdAnmnum` says that only the sprite index is checked. For `anmnum` the sequence must now be a number, but its value is still handed on without a range check. The handlers that I touch also take the keyword for their index messages from the form, so, apart from the count message of `spr`, the name of a command stands in one place for all its messages.

A test should pin down one text argument per command: the message box names the right keyword and position, and the scene stays as it was. The most telling cases are `choff "3"` with a shown background, `mono "off"` with `FilterMode()` still 0, and `fill 255, "128", 0` with the colour unchanged. It should also hold the quiet cases: `chon` without its trailing numbers, `bg` with text in argument 0, `bg` with selector 5 and a text value, and `ch` with selector 4 and text in the unused fourth argument. Finally, an oversized numeric `ch` size should still give the old size message.

@@ -35,8 +35,17 @@
 // Used when an argument that must be a picture name isn't text.
 void BadArgument(const char* keyword) { Debug(std::string(keyword) + "コマンドに不正な引数が渡されました。"); }
 
-// Looks at the cell's type tag. Handlers test it before calling Str on a name argument, while
-// number arguments are read through IntValue without such a test.
+// Used when an argument that must be a number is text. The position counts from 1, as a script
+// writer counts the arguments.
+void BadNumber(const char* keyword, int cell, const char* label) {
+    Debug(std::string(keyword) + " コマンドの第" + std::to_string(cell + 1) + "引数（" + label +
+          "）が数値ではありません。");
+}
+// Used by ch and bg when the numbers are no size that a slot can hold.
+void BadSize(const char* keyword) { Debug(std::string(keyword) + " コマンドのサイズ指定が間違っています。"); }
+
+// Looks at the cell's type tag. A name argument must be text and a number argument must not be.
+// An omitted argument has no tag, so it isn't text and reads as 0 where a number belongs.
 bool IsText(const CArgumentCells& a, int i) { return a.type[i] == kTypeString; }
 
 // A store the slot can hold and the engine can read into.
@@ -45,6 +54,88 @@
     // wrap before it is compared. A picture of 1280 x 720 needs 1280 * 720 * 4 = 3,686,400 bytes.
     return width > 0 && height > 0 && width <= kMaxPictureExtent && height <= kMaxPictureExtent &&
            uint64_t(width) * uint64_t(height) * 4 <= kImageReadBufferSize;
+}
+
+// A number that a command reads: its argument cell and what the message calls it.
+struct NumberCell {
+    int cell;
+    const char* label;  // null ends a list that is shorter than its array
+};
+
+constexpr int kNoName = -1;
+
+// What a command reads from its argument cells. A cell that the command doesn't read is left out
+// of its form, so whatever a script writes there is ignored.
+struct CommandForm {
+    const char* keyword;    // the command as its messages name it
+    int nameCell;           // the cell of the picture name, or kNoName
+    NumberCell numbers[5];  // chon reads the most
+};
+
+constexpr CommandForm kSprForm = {"spr", kNoName, {{0, "スプライト数"}}};
+// The values of ch and bg depend on the selector and stand in kSelectorForms.
+constexpr CommandForm kChForm = {"ch", kNoName, {{0, "スプライト番号"}, {1, "設定項目"}}};
+constexpr CommandForm kBgForm = {"bg", kNoName, {{1, "設定項目"}}};
+constexpr CommandForm kChonForm = {
+    "chon",
+    1,
+    {{0, "スプライト番号"}, {2, "X座標"}, {3, "Y座標"}, {4, "セル番号"}, {5, "最終セル番号"}}};
+constexpr CommandForm kChoffForm = {"choff", kNoName, {{0, "スプライト番号"}}};
+constexpr CommandForm kBgonForm = {"bgon", 0, {{1, "X座標"}, {2, "Y座標"}}};
+constexpr CommandForm kCgonForm = {"cgon", 0, {{1, "X座標"}, {2, "Y座標"}}};
+constexpr CommandForm kFillForm = {"fill", kNoName, {{0, "青"}, {1, "緑"}, {2, "赤"}}};
+constexpr CommandForm kMonoForm = {"mono", kNoName, {{0, "フィルター番号"}}};
+constexpr CommandForm kAnmnumForm = {"anmnum", kNoName, {{0, "スプライト番号"}, {1, "シーケンス番号"}}};
+constexpr CommandForm kBmpForm = {"bmp", 0, {}};
+
+// The value cells that a selector of ch or bg uses.
+struct SelectorForm {
+    int selector;
+    NumberCell values[2];
+};
+
+constexpr SelectorForm kSelectorForms[] = {
+    {kSelSize, {{2, "幅"}, {3, "高さ"}}},
+    {kSelPos, {{2, "X座標"}, {3, "Y座標"}}},
+    {kSelLayer, {{2, "レイヤー"}}},
+    {kSelBlend, {{2, "合成方法"}}},
+    {kSelAnchor, {{2, "基準位置"}}},
+};
+
+// Reports the first listed number that is text. One message is enough, since each opens a modal
+// box and the command is refused anyway.
+template <size_t N>
+bool NumbersFit(const CArgumentCells& args, const char* keyword, const NumberCell (&numbers)[N]) {
+    for (const NumberCell& n : numbers) {
+        if (!n.label) break;
+        if (IsText(args, n.cell)) {
+            BadNumber(keyword, n.cell, n.label);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the types of a command's arguments, the picture name first. False after a message; the
+// handler then has to return.
+bool ArgumentsFit(const CArgumentCells& args, const CommandForm& form) {
+    if (form.nameCell != kNoName && !IsText(args, form.nameCell)) {
+        BadArgument(form.keyword);
+        return false;
+    }
+    return NumbersFit(args, form.keyword, form.numbers);
+}
+
+// Tests the values of one ch or bg selector: their types, then the extents of a size. A selector
+// without a form uses no values, so nothing is wrong with them.
+bool SelectorFits(const CArgumentCells& args, const CommandForm& form, int selector) {
+    for (const SelectorForm& s : kSelectorForms)
+        if (s.selector == selector && !NumbersFit(args, form.keyword, s.values)) return false;
+    if (selector == kSelSize && !SizeFits(args.IntValue(2), args.IntValue(3))) {
+        BadSize(form.keyword);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +163,9 @@
 // A count above kMaxSprites is reported but not refused: 5000 shows the message, and CreateList
 // then makes 4096 sprites. Zero or a negative count leaves the present list as it is.
 void CSceneSprites::CmdSpr(CScriptEngine& script) {
-    const int n = script.Arguments().IntValue(0);
+    const CArgumentCells& args = script.Arguments();
+    if (!ArgumentsFit(args, kSprForm)) return;
+    const int n = args.IntValue(0);
     if (n > kMaxSprites) Debug("spr コマンドのスプライト数が多すぎます。");
     CreateList(n);
 }
@@ -120,19 +213,17 @@
 // given directly is accepted and configures it.
 void CSceneSprites::CmdCh(CScriptEngine& script) {
     const CArgumentCells& args = script.Arguments();
+    if (!ArgumentsFit(args, kChForm)) return;
     const int index = args.IntValue(0);
     const int selector = args.IntValue(1);
     const int a = args.IntValue(2), b = args.IntValue(3);
     if (index != -1 && !Has(index)) {
-        BadIndex("ch");
-        return;
-    }
-    // Tested once before any sprite is touched, so with index -1 a wrong size changes no sprite
+        BadIndex(kChForm.keyword);
+        return;
+    }
+    // Tested once before any sprite is touched, so with index -1 a wrong value changes no sprite
     // instead of part of the list.
-    if (selector == kSelSize && !SizeFits(a, b)) {
-        Debug("ch コマンドのサイズ指定が間違っています。");
-        return;
-    }
+    if (!SelectorFits(args, kChForm, selector)) return;
     if (index >= 0) {
         Configure(index, selector, a, b);
         return;
@@ -144,20 +235,20 @@
 // position are carried out, and other selectors are ignored without a message.
 void CSceneSprites::CmdBg(CScriptEngine& script) {
     const CArgumentCells& args = script.Arguments();
+    if (!ArgumentsFit(args, kBgForm)) return;
     const int selector = args.IntValue(1);
     const int a = args.IntValue(2), b = args.IntValue(3);
     // Sprite 0 is missing only while the list is empty, that is, before spr has created one.
     if (!Has(0)) {
-        BadIndex("bg");
-        return;
-    }
+        BadIndex(kBgForm.keyword);
+        return;
+    }
+    // Left before the values are tested, because an ignored selector doesn't use them.
+    if (selector != kSelSize && selector != kSelPos) return;
+    if (!SelectorFits(args, kBgForm, selector)) return;
     if (selector == kSelSize) {
-        if (!SizeFits(a, b)) {
-            Debug("bg コマンドのサイズ指定が間違っています。");
-            return;
-        }
         Preallocate(0, a, b);
-    } else if (selector == kSelPos) {
+    } else {
         // Goes through Configure so that the background's position gets the same 16-bit clamp as
         // the other sprites.
         Configure(0, selector, a, b);
@@ -168,13 +259,10 @@
 // own.
 void CSceneSprites::CmdChon(CScriptEngine& script) {
     const CArgumentCells& args = script.Arguments();
-    if (!IsText(args, 1)) {
-        BadArgument("chon");
-        return;
-    }
+    if (!ArgumentsFit(args, kChonForm)) return;
     const int index = args.IntValue(0);
     if (!Has(index)) {
-        BadIndex("chon");
+        BadIndex(kChonForm.keyword);
         return;
     }
     ShowSprite(index, args.Str(1), args.IntValue(2), args.IntValue(3), args.IntValue(4), args.IntValue(5));
@@ -183,9 +271,12 @@
 // Index -1 hides the normal sprites from 1 up. An index of 0 is valid too and hides the
 // background.
 void CSceneSprites::CmdChoff(CScriptEngine& script) {
-    const int index = script.Arguments().IntValue(0);
+    const CArgumentCells& args = script.Arguments();
+    // Text would read as 0 and hide the background.
+    if (!ArgumentsFit(args, kChoffForm)) return;
+    const int index = args.IntValue(0);
     if (index != -1 && !Has(index)) {
-        BadIndex("choff");
+        BadIndex(kChoffForm.keyword);
         return;
     }
     HideSprites(index);
@@ -193,13 +284,10 @@
 
 void CSceneSprites::CmdBgon(CScriptEngine& script, bool cg) {
     const CArgumentCells& args = script.Arguments();
-    const char* keyword = cg ? "cgon" : "bgon";
-    if (!IsText(args, 0)) {
-        BadArgument(keyword);
-        return;
-    }
+    const CommandForm& form = cg ? kCgonForm : kBgonForm;
+    if (!ArgumentsFit(args, form)) return;
     if (!Has(0)) {
-        BadIndex(keyword);
+        BadIndex(form.keyword);
         return;
     }
     ShowBackground(args.Str(0), args.IntValue(1), args.IntValue(2));
@@ -221,6 +309,8 @@
 // ShowBackground sets it back to 0.
 void CSceneSprites::CmdFill(CScriptEngine& script) {
     const CArgumentCells& args = script.Arguments();
+    // A refused fill leaves both the old colour and the picture in place.
+    if (!ArgumentsFit(args, kFillForm)) return;
     // Colour-reference order: the first value is blue, the last red.
     m_nBackground = uint32_t(args.IntValue(0)) * 65536u + uint32_t(args.IntValue(1)) * 256u +
                     uint32_t(args.IntValue(2));
@@ -232,7 +322,10 @@
 // The argument is one less than the filter mode: -1 switches the filter off, 0 is grey and 1 is
 // sepia. The addition is done in 64 bits because the largest int plus one would overflow.
 void CSceneSprites::CmdMono(CScriptEngine& script) {
-    const int64_t mode = int64_t(script.Arguments().IntValue(0)) + 1;
+    const CArgumentCells& args = script.Arguments();
+    // Text would read as 0 and switch the grey filter on.
+    if (!ArgumentsFit(args, kMonoForm)) return;
+    const int64_t mode = int64_t(args.IntValue(0)) + 1;
     m_Filter.SetMode(int(std::clamp<int64_t>(mode, INT32_MIN, INT32_MAX)));
     // Raised by each mono, even when the filter goes off or no shown sprite is affected.
     ++m_nRepaints;
@@ -243,12 +336,14 @@
         if (s.Shown() && s.m_cLayer == kLayerNormal) m_Filter.Apply(s.m_Slot);
 }
 
-// Only the sprite index is checked here; the sequence number is handed on as given.
+// Both arguments must be numbers, but only the sprite index is checked for its range here; the
+// sequence number is handed on as given.
 void CSceneSprites::CmdAnmnum(CScriptEngine& script) {
     const CArgumentCells& args = script.Arguments();
+    if (!ArgumentsFit(args, kAnmnumForm)) return;
     const int index = args.IntValue(0);
     if (!Has(index)) {
-        BadIndex("anmnum");
+        BadIndex(kAnmnumForm.keyword);
         return;
     }
     SwitchSequence(index, args.IntValue(1));
@@ -258,10 +353,7 @@
 // silently.
 void CSceneSprites::CmdBmp(CScriptEngine& script) {
     const CArgumentCells& args = script.Arguments();
-    if (!IsText(args, 0)) {
-        BadArgument("bmp");
-        return;
-    }
+    if (!ArgumentsFit(args, kBmpForm)) return;
     LocatedPicture found;
     if (!m_Loader.ReadExportPicture(args.Str(0), found)) return;
     WriteSavePicture(m_strGame, found.fileName, found.data, found.size);
